The navigation agents benchmark says nothing about what obstacle avoidance costs. Its agents all keep the avoidance type they are created with, so a slowdown in steering cannot be told apart from other changes in the update time. I want the navigation update measured with 1,000 agents at each avoidance type, 0 to 4, and the time of types 1 to 4 printed as a ratio to type 0. Each of these runs should also show the crowd's mean speed, because a cheap frame means little if the crowd has jammed. The existing runs must keep their names and setup.

The header comment lists what this benchmark compares: agent counts on all job workers against none, and one carving obstacle moving against none moving. Neither comparison varies how the agents steer. The crowd's constructor creates each agent with Component_Add, discards the returned record and stores only the entity. Every agent therefore runs with whatever obstacle_avoidance_type the component gets when it is added.

That field is a real quality setting. NavMeshAgent documents it as 0 for none up to 4 for best, and agents steer around each other as well as around obstacles. In a dense crowd that work is probably a considerable part of the update, and a game would choose the type partly by its price. Today, if the avoidance code became slower, the existing times would rise without pointing at the cause.

The smallest way in is to let the constructor take an avoidance type and write it into the record that Component_Add already returns. The new parameter defaults to -1, which means the field is not touched, so a construction with two arguments still produces the same agents. I prefer -1 to repeating the component's own default value here, because such a copy could become wrong without anyone noticing. The record pointer has to be used immediately, since component.h says that any add in the same pool invalidates it. Writing the field right after the add, before the next agent is created, respects that rule.

Setting the type inside the constructor also matters for what is measured. The first frame runs after all agents are placed, so each crowd lives under its own avoidance type from the start. If I changed the type after construction, the measured frames would begin from a crowd that had formed under a different type. The write draws no random numbers, so the placement sequence is the same for all types.

I measure all five types rather than only 0 and 4. The steps between types are what someone choosing a setting needs, and five runs of one crowd size are still affordable. The size is fixed at 1,000 agents, because crossing every type with several crowd sizes would multiply the running time for little extra insight. The runs use the default worker setting, 0, so the ratios describe a frame as a game would normally run it. They are therefore ratios of elapsed time, not of total processor work.

A time alone can mislead here. Different avoidance types make the crowd behave differently, and a crowd that is stuck may be cheaper or dearer to update for reasons unrelated to the steering code. I therefore read NavMeshAgent_GetVelocity for every agent after each frame and average the lengths over the 1,000 agents. The sum over the frames goes into a counter with kAvgIterations, which divides it by the iteration count, so the console row shows a mean in units per second. This happens while timing is paused and before arrived agents get new destinations, so it describes the frame just measured and does not add to its time.

As an example, for type 4 the constructor receives 4 and each agent's obstacle_avoidance_type becomes 4 before the first frame. For type 0 the condition is avoidance >= 0, so 0 is written as well and really turns avoidance off. With the default of -1 the condition is false and the field keeps its value from the add. The boundary at 0 is the one to get right, because a test for a positive value would silently leave the baseline at the component's default.

For the report, suppose type 0 took 2.0 ms and type 4 took 5.0 ms. The new output would contain a line for type 4 ending in 2.50, whereas at present no avoidance figure is printed at all. The reporter returns 0 for a benchmark that did not run, so I print a ratio only when both times are above 0, as the carving ratio already does. With a filter that selects only type 4, its row and mean speed still appear, but no ratio is printed because the baseline is missing.

The benchmark name is needed twice, once at registration and once when the time is looked up. A mismatch would not fail; the ratio would simply be absent. A small function that builds the name from the type keeps both uses in agreement. Registration goes before benchmark::Initialize, like the other runs, so command-line filters apply to the new names too.

An unfiltered run becomes longer by five benchmarks and prints four more ratio lines at the end. If some script reads this output by line position, it would have to be checked. There is no sensible pass or fail threshold for these ratios on arbitrary machines, so I add none. What is worth confirming by hand is that five avoidance rows appear with a mean speed, that a filter on types 0 and 4 prints exactly one avoidance ratio, and that the carving ratio is still printed before the new lines.

@@ -1,7 +1,10 @@
 // Navigation agents: the navigation update per frame with 200, 1,000 and
 // 2,000 agents walking among 50 obstacles (10 of them carving) over a
 // 120 x 120 unit floor, on all job workers against none; and the update of
-// 200 agents while one carving obstacle moves every frame against none moving.
+// 200 agents while one carving obstacle moves every frame against none moving;
+// and the update of 1,000 agents at each obstacle avoidance type against type
+// 0, which avoids nothing, with the mean speed the crowd keeps at each type.
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,7 +39,9 @@
 
     // `workers` goes straight into the job settings; main passes 0 for the runs it names
     // "all-workers" and -1 for "no-workers".
-    Crowd(int32_t workers, int agent_count) {
+    // `avoidance` is every agent's obstacle_avoidance_type; below 0 the agents keep the type they
+    // are added with.
+    Crowd(int32_t workers, int agent_count, int avoidance = -1) {
         KST_JobSettings jobs{workers, 0, 0};
         Job_Init(&app, &jobs);
         World_Init(&app);
@@ -76,7 +81,9 @@
         }
         for (int i = 0; i < agent_count; i++) {
             const Entity e = Make(at(random), at(random));
-            Component_Add(&app, e, KST_TYPE_NAV_MESH_AGENT);
+            NavMeshAgent* agent = static_cast<NavMeshAgent*>(Component_Add(&app, e, KST_TYPE_NAV_MESH_AGENT));
+            // Set before the first frame, so the whole warm-up runs with this type too.
+            if (avoidance >= 0) agent->obstacle_avoidance_type = avoidance;
             agents.push_back(e);
         }
         // One frame runs with obstacles and agents in place before any destination is set.
@@ -139,6 +146,37 @@
     }
 }
 
+const int kAvoidAgents = 1000;
+// The highest obstacle_avoidance_type: 0 is none, 4 is best.
+const int kBestAvoidance = 4;
+
+// The name is both the registered one and the key of the reporter lookup.
+std::string AvoidName(int avoidance) {
+    return "avoidance-" + std::to_string(kAvoidAgents) + "/type-" + std::to_string(avoidance);
+}
+
+void Avoid(benchmark::State& state, int avoidance) {
+    // The default worker setting and one crowd size, so the runs differ in the avoidance type
+    // alone.
+    Crowd crowd(0, kAvoidAgents, avoidance);
+    double speed = 0;
+    for (auto _ : state) {
+        crowd.Frame();
+        state.PauseTiming();
+        // The speeds belong to the frame just measured, so they are read before any retargeting.
+        double sum = 0;
+        for (Entity e : crowd.agents) {
+            const NavPoint2 velocity = NavMeshAgent_GetVelocity(&crowd.app, e);
+            sum += std::hypot(velocity.x, velocity.y);
+        }
+        speed += sum / kAvoidAgents;
+        crowd.KeepWalking();
+        state.ResumeTiming();
+    }
+    // Units per second, averaged over agents and frames: a jammed crowd shows up here.
+    state.counters["mean_speed"] = benchmark::Counter(speed, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +194,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("carving-200/none-moving", [](benchmark::State& s) { Carve(s, false); })
         ->Unit(benchmark::kMillisecond);
+    for (int type = 0; type <= kBestAvoidance; type++) {
+        benchmark::RegisterBenchmark(AvoidName(type).c_str(), [type](benchmark::State& s) { Avoid(s, type); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // Initialize comes after registration, so command-line filters apply to the registered names.
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -169,6 +211,12 @@
     const double moving = reporter.Time("carving-200/one-moving");
     const double still = reporter.Time("carving-200/none-moving");
     if (moving > 0 && still > 0) printf("200 agents, one carving obstacle moving / none moving: %.2f\n", moving / still);
+    const double unavoiding = reporter.Time(AvoidName(0));
+    for (int type = 1; type <= kBestAvoidance; type++) {
+        const double avoiding = reporter.Time(AvoidName(type));
+        if (avoiding > 0 && unavoiding > 0)
+            printf("%d agents, avoidance type %d / type 0: %.2f\n", kAvoidAgents, type, avoiding / unavoiding);
+    }
     benchmark::Shutdown();
     return 0;
 }
